After start-up, the averaged band shares the host drains are too low. Start-up windows are stored as all-zero entries, and the moving average counts them like measured ones, so the five bands add up to well under 1 until those entries leave the averaging stretch.

Hosts that show unweighted shares need a build option, KALO_SPECTRAL_AVERAGE_SKIPS_ZEROS, that leaves all-zero entries out of the average, whatever their source. If every averaged entry is zero, the record stays all zero. The option is off by default, and default results must not change. Stored per-window entries and the warm-up stand-in stay as they are.

The averaged record comes from refreshSpectralValues. Once the per-window queue holds at least averagingWinsCount entries, it sums the newest m of them field by field and divides each sum by m. Nothing in that loop looks at what an entry contains, so an all-zero entry adds nothing to the sums but still takes a full place in the divisor.

Such entries are routine. addZero pushes an empty _SpectralDataPercents, and it serves the windows of the start-up period. addRepeat copies the newest entry, so a repeat that follows a zero entry stores another zero. A zero entry here means that nothing was measured, yet the average treats it as a measurement of zero in all five bands.

A concrete case uses 2 s of averaging at 5 windows per second, so averagingWinsCount is 10. Suppose ten zero entries are stored, and then one computed window arrives with delta 0.2, theta 0.2, alpha 0.3, beta 0.2 and gamma 0.1. The present lines sum ten entries, nine of them zero, and divide by 10. The pushed record is 0.02, 0.02, 0.03, 0.02 and 0.01, which adds up to 0.1 instead of 1. With zero entries left out, one entry counts, the divisor is 1, and the record is the computed shares themselves.

The distortion then fades one window at a time. Take alpha values of 0.3, 0.6 and 0.3 in the first three computed windows after those zeros. The sum is 1.2, so the present average is 0.12, while the average of the three measured windows is 0.4. Only when the tenth computed window arrives do both ways of averaging agree. To a host that plots the bands, this ramp looks like a real rise in every band, although it only reflects how many zeros remain in the stretch.

The weighted drain already hides the effect, because it divides each weighted band by the weighted sum. With all weights at 1, the diluted record 0.02, 0.02, 0.03, 0.02, 0.01 comes out as 0.2, 0.2, 0.3, 0.2, 0.1, apart from rounding. Hosts that drain without weighting get the stored record as it is, so they are the ones who need this. I want a comment on that branch, since it explains why the same queue can yield records that add up to less than 1.

I don't want to change the default. The band arithmetic is meant to give the same numbers bit for bit on every host, and hosts may have tuned their displays to the present ramp. A runtime switch would need a new setter or a new settings field, which means changing the public records or the class declaration. A preprocessor option that the build can define, with a fallback of 0 next to the includes, gives the choice without touching the interface. The price is that the choice applies to the whole library build and not to a single engine instance, which I accept for a property of the output format.

I considered not storing the zero entries at all, but that would alter the per-window queue. Each window that produces output is supposed to add exactly one entry, and the estimation steps read that queue as well. Leaving the entries in place and ignoring them only while averaging keeps the two concerns apart. I also considered rescaling each average to add up to 1. That would erase a genuine shortfall in the computed shares, and the weighted drain already offers rescaling to those who want it.

The summing moves into a small helper, BandAverage, which keeps the five sums and the number of entries it has counted. With the option off, add accepts every entry, so the count equals m, because forEach visits exactly m entries. The sums still start from zero and take their terms oldest first, and each is divided once by the same value converted to double. The default results are therefore identical to the last bit, not merely close.

With the option on, an entry is skipped only when all five bands equal zero. An entry with a single non-zero band is a measurement and counts in full. A computed window whose shares all come out as zero is skipped too. I think that is right, since it carries no distribution over the bands, and an extra flag to tell it apart from a start-up entry would have to be stored beside each record. A NaN does not compare equal to zero, so an entry containing one still counts and still shows up in the result.

If every entry in the stretch is zero, the count stays at 0 and a plain division would produce NaN. The helper returns an all-zero record in that case, which is what the host receives today throughout a start-up period. That check depends on the option, so the default path keeps its present arithmetic without any special case.

The branch for short histories stays unchanged in both modes. While fewer than m entries exist, currentSpectra is pushed, so with averagingWinsCount at 10 and three entries stored, the host still receives the latest computed shares. That stand-in is never diluted, so the option has nothing to correct there. averagingWinsCount also keeps its meaning as a stretch of windows: with the option on, the average does not reach further back to replace skipped entries, because that would blend in older data than the setting allows.

Tests should cover both builds, which probably needs a second test target that defines the option as 1. The default build should reproduce 0.02, 0.02, 0.03, 0.02, 0.01 for the first example, and the optional build should return the computed shares. In the optional build I would also check that a stretch of only zeros gives a zero record without NaN, that a repeated zero entry is skipped, and that a stretch without zeros gives exactly the default result. The number of records available to drain should match in both builds, since each refresh still pushes one record.

@@ -3,7 +3,8 @@
  * onto the per-window queue, and refreshSpectralValues then pushes one moving-average entry onto
  * the queue the host drains. addComputed also updates the raw alpha and beta average first. The
  * averaging length comes from the settings. The drain can weight and rescale records on the way
- * out without changing what is stored.
+ * out without changing what is stored. The build option KALO_SPECTRAL_AVERAGE_SKIPS_ZEROS leaves
+ * all-zero entries out of the moving average.
  */
 #include "engine/spectral_records.h"
 
@@ -12,10 +13,55 @@
 #include "engine/queue_drain.h"
 #include "shared/status_boundary.h"
 
+// Build option, off (0) unless the build defines it. The start-up period adds all-zero entries, and
+// the moving average counts them like any other, so the first records after it hold only a fraction
+// of the band shares. With the option on (1), all-zero entries are left out of both the sum and the
+// divisor. The per-window entries are stored alike either way.
+#ifndef KALO_SPECTRAL_AVERAGE_SKIPS_ZEROS
+#define KALO_SPECTRAL_AVERAGE_SKIPS_ZEROS 0
+#endif
+
 namespace OviMath::MathLib {
 
+namespace {
+
+constexpr bool averageSkipsZeros = KALO_SPECTRAL_AVERAGE_SKIPS_ZEROS != 0;
+
+// Sums the bands of the entries it is given and divides them by the number of entries counted.
+class BandAverage {
+public:
+    void add(const _SpectralDataPercents& e) {
+        const std::array<double, BandCount> values{e.delta, e.theta, e.alpha, e.beta, e.gamma};
+        if (averageSkipsZeros && allZero(values))
+            return;
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i] += values[i];
+        ++counted;
+    }
+
+    _SpectralDataPercents result() const {
+        // Only zero entries were given: the average is zero too, not 0 / 0.
+        if (averageSkipsZeros && counted == 0)
+            return {};
+        const double divisor = static_cast<double>(counted);
+        return {sums[Delta] / divisor, sums[Theta] / divisor, sums[Alpha] / divisor, sums[Beta] / divisor,
+                sums[Gamma] / divisor};
+    }
+
+private:
+    static bool allZero(const std::array<double, BandCount>& values) {
+        return std::all_of(values.begin(), values.end(), [](double value) { return value == 0.0; });
+    }
+
+    std::array<double, BandCount> sums{};
+    std::size_t counted = 0;
+};
+
+} // namespace
+
 // The averaging length in windows is seconds times windows per second, e.g. 2 s at 5 windows/s
-// gives 10.
+// gives 10. It is the stretch of windows the average looks at; with averageSkipsZeros on, fewer
+// entries than that may count, and older ones are not taken in their place.
 SpectralRecords::SpectralRecords(const _MathLibSetting& mathLib, const _MentalAndSpectralSetting& mentalAndSpectral)
     : averagingWinsCount(mentalAndSpectral.spectral_averaging_sec * mathLib.process_win_freq) {
     averagedSpectra.allocate(static_cast<std::size_t>(SpectralPercentsArraySize));
@@ -35,13 +81,15 @@
 
 void SpectralRecords::addZero() {
     // currentSpectra is left alone, so during warm-up the averaged queue still receives the last
-    // computed shares, not zeros.
+    // computed shares, not zeros. After warm-up the zeros count in the average, unless
+    // averageSkipsZeros is on.
     instantSpectra.push(_SpectralDataPercents{});
     refreshSpectralValues();
 }
 
 void SpectralRecords::addRepeat() {
-    // The newest entry is copied before the push, which may overwrite it.
+    // The newest entry is copied before the push, which may overwrite it. The copy of an all-zero
+    // entry is averaged, or skipped, like any other all-zero entry.
     const _SpectralDataPercents previous = instantSpectra.newest();
     instantSpectra.push(previous);
     refreshSpectralValues();
@@ -70,16 +118,12 @@
         averagedSpectra.push(currentSpectra);
         return;
     }
-    // Each field summed from zero, oldest entry first.
-    std::array<double, BandCount> sums{};
-    instantSpectra.forEach(static_cast<std::int64_t>(n - m), m, [&](const _SpectralDataPercents& e) {
-        const std::array<double, BandCount> values{e.delta, e.theta, e.alpha, e.beta, e.gamma};
-        for (std::size_t i = 0; i < sums.size(); ++i)
-            sums[i] += values[i];
-    });
-    for (double& sum : sums)
-        sum = sum / static_cast<double>(m);
-    averagedSpectra.push({sums[Delta], sums[Theta], sums[Alpha], sums[Beta], sums[Gamma]});
+    // Each field summed from zero, oldest entry first. The divisor is m, or less when
+    // averageSkipsZeros leaves entries out.
+    BandAverage average;
+    instantSpectra.forEach(static_cast<std::int64_t>(n - m), m,
+                           [&](const _SpectralDataPercents& e) { average.add(e); });
+    averagedSpectra.push(average.result());
 }
 
 void SpectralRecords::setZeroSpectWaves(bool on, _SpectralData mask) {
@@ -99,6 +143,8 @@
     const double wBeta = zeroSpectWavesMask.beta;
     const double wGamma = zeroSpectWavesMask.gamma;
     drain(averagedSpectra, out, count, [&](const _SpectralDataPercents& e) -> _SpectralDataPercents {
+        // Unweighted records go out as averaged, so their bands add up to less than 1 where all-zero
+        // entries were counted in the average.
         if (!weighted)
             return e;
         // Weighted bands rescaled to add up to 1; the stored records stay.
